On Windows, a copied file is stamped with the moment of the copy instead of the time the source was last modified. Programs that compare file dates then take an old document for a new one. A successful copy should carry the source's last-modified time. If that time cannot be read or applied, the copy should still succeed as it does today.

`copy_bytes` moves only the contents. It reads from `in` and writes to the new file `out`, then saves the last error and closes the output. Nothing carries the source's last-write time across, so the new file keeps the time that Windows gives it for being written just now. `copy_file` is what the file utilities call when a program copies a file, so a program that later sorts or compares by date sees the wrong age.

The time belongs in `copy_bytes`, because both handles are already open there. Doing it afterwards by name would mean opening the finished file again, and for a moment that file would carry the wrong time. Handing the whole job to the system's own copy call would bring the time along too, but it would bypass `write_all`, which probably matters to the tests that simulate a full disk. I therefore keep the loop and add `GetFileTime` and `SetFileTime` around it. I leave the creation time alone, since the copy really is a new file.

The order of the two calls matters. The source is opened with `FILE_SHARE_WRITE`, so another process can change it while the copy runs. If I read the time after the loop, the copy could hold old bytes under the newer time, and a date comparison would call it up to date. Reading the time before the first `ReadFile` errs the safe way, because the copy then looks older than the changed source. Setting the time has to wait until the last write, because later writes could move it again, and it has to happen before `out` is closed.

Take a source last written on 1 March 2020 and copied on 5 June 2024. Today the new file says 5 June 2024; with the change it says 1 March 2020. A file system that keeps no write time may report a `FILETIME` of zero in both halves. The helper treats that as no time, so such a copy keeps 5 June 2024, exactly as now.

A failure to read or set the time must not turn a good copy into a failed one, so I ignore the result of `SetFileTime`. The call comes after `error` is saved and runs only when `copied` is true, so it cannot replace the error of a failed read or write. The final move to the destination's name should probably leave the write time as it is, but a test should check that through `copy_file`. That test should give the source an old time, copy it both to a fresh name and over an existing file, and compare the last-write times as well as the bytes, allowing for a file system with coarser time steps.

@@ -73,7 +73,15 @@
   return true;
 }
 
-// Copies every byte of the source file to a new file; false with the last error set on failure.
+// Reads when an open file was last written; false when the host gives no such time.
+bool read_write_time(HANDLE file, FILETIME* time) noexcept {
+  // A file system that keeps no write time may report zero, which is not a time to pass on.
+  return ::GetFileTime(file, nullptr, nullptr, time) &&
+         (time->dwLowDateTime != 0 || time->dwHighDateTime != 0);
+}
+
+// Copies every byte of the source file to a new file, and its last-write time where the host
+// allows that; false with the last error set when the bytes could not be copied.
 bool copy_bytes(const char* from, const char* to) noexcept {
   // The source is shared for reading and writing, so other open handles do not block the copy.
   HANDLE in = ::CreateFileA(from, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -89,6 +97,10 @@
     ::SetLastError(error);
     return false;
   }
+  // The time is taken before the first read. If another process changes the source during the
+  // copy, the copy then looks older than the source rather than up to date.
+  FILETIME source_time{};
+  const bool has_source_time = read_write_time(in, &source_time);
   char buffer[16 * 1024];
   bool copied = true;
   for (;;) {
@@ -104,6 +116,11 @@
     }
   }
   DWORD error = ::GetLastError();
+  // The time is set after the last write, which would otherwise move it again. A host that refuses
+  // it still leaves a whole copy, so the result is ignored; the error above is already saved.
+  if (copied && has_source_time) {
+    ::SetFileTime(out, nullptr, nullptr, &source_time);
+  }
   // Closing the output can fail on its own. That error replaces the saved one only when the copy
   // had otherwise succeeded, so the first failure wins.
   if (!::CloseHandle(out) && copied) {
